The support code that builds, renders and releases typed stack entries for the value instruction tests is hard to read and easy to extend wrongly. Entry types are bare codes such as 5 and 6, although `vmops::EntryType` already names them. `Describe` mixes reading, rendering and releasing in one long switch, and `Drop` repeats its release code. The value constructors repeat the same steps, and the stack size is spelled out several times. Please restructure this so that each rule is written once and types go by name. Rendered texts, entry bytes and reference handling must stay exactly as they are.

The trouble here is not a wrong result but knowledge that is spread out. `D` passes 0 to `raw`, `S` passes 6, `value` passes 5, and `Describe` and `Drop` test for the same numbers again. To check that `B` and the `b:` text belong together, a reader has to match the literal 4 in one place with a `case 4` in another. The names for these codes already exist as `vmops::EntryType`, in a header that this code uses for `vmops::EntryBytes`.

`Describe` does three jobs at once. Each case copies the bytes into a local, formats a text and, for types 5 and 6, gives up the reference. `Drop` then contains the same two release branches again: it copies an `RValue` and calls `RValue_Free`, or copies a `RefString*` and calls `RefString_Release`. If another entry type ever comes to hold a reference, both functions must learn it. Forgetting one gives a leak that no rendered text would reveal.

I split this by job. `valueText` turns an `RValue` into its text, `entryText` turns any entry into its text, and `releaseEntry` gives up what an entry references. `Describe` becomes a call to `entryText`, then a call to `releaseEntry`, then the return of the text. `Drop` calls `releaseEntry` and advances `p` by `vmops::EntryBytes(t)` as it does today.

The order inside `Describe` matters. For a string entry the text is read through the record, and the release may free that record. The text therefore has to be a finished `std::string` before `releaseEntry` runs. `entryText` returns by value, so nothing in the result points into the record afterwards. The comment above `Describe` states this rule and remains true, including its warning that an entry can be described only once.

For the reads I use `vmops::Load` rather than a local and a `std::memcpy` in each case. It does the same copy into an aligned temporary, which is needed because entries of mixed widths leave later entries only 4-byte aligned. `raw` uses the matching `vmops::Store` for the other direction. Casting `p` to a typed pointer would be shorter, but it would bring back the alignment problem that the present copies avoid.

There is also `vmops::LoadValue`, and I deliberately leave it alone. It hands ownership of an array record to the temporary when the entry owned it, whereas the present code in `Describe` and `Drop` makes a plain copy and frees that. Changing who owns the record just before the release would be a change in reference handling, which is exactly what must not move. `vmops::Load<RValue>` keeps the plain copy.

`entryText` reads a value entry once, and `releaseEntry` then reads it again, where today one local serves both purposes. That is harmless, because rendering takes the value by const reference and writes nothing to the stack. The second copy holds the same payload, flags and kind word as the first. The cost is another 16-byte copy per described value, which is of no interest in a test helper.

Two details of the value text have to survive. The switch is on the whole `v.kind` word and not on the masked kind, so a value with marks in its upper bits falls into the default case and prints as `v:kind 0x...`. Masking would look tidier, but it would hide those marks from a test. The flags suffix also stays, added after the kind's text and only when `v.flags` is not zero.

Two examples show that the results agree. `I(4)` holds the four bytes of 4 under type 2. Today `Describe(2, sp)` enters the shared case for 2 and 4, picks the letter `i` and gives `i:4`. With the new lines the `T_I` case formats `i:%d` and gives `i:4` again, while `releaseEntry` does nothing for that type. For `VStr("a")`, the present code renders `v:string 'a'` and then frees the value. The new code gets the same text from `valueText`, and `releaseEntry` frees the value once.

The integer and bool entries share one case at present and choose their letter with a conditional on the type. I give them a case each, since the prefix is the only thing that tells them apart and it then stands next to its type name. An unknown type, such as the 9 that the operator tests pass when a result has no recognised width, still reaches the default and gives `none`. `releaseEntry` ignores such a type too.

The value constructors repeat one pattern: make an `RValue` of a kind, set one union member, wrap it. I express this once as `valueWith`, which takes the kind, a pointer to the member and the content. A plain `double` parameter would not do, because `VLong` must keep all 64 bits, `VInt` writes only `v32`, and `VStr` and `VPtr` store pointers. `make` still clears the whole payload first, so `VInt(11)` has zeros in the four bytes beside its integer, as it has today. `VKind` passes 3.0 rather than 3, because both arguments must deduce the same type.

`VArray` stays as it is. It needs the `RValue` itself while it sets the element, and it clears `m_owner` afterwards because the entry's address is not known yet. Pressing these steps into `valueWith` would obscure them. `S` gets a named local for its record: with the type spelled by name, the single line would be too long, and the null case reads more clearly this way.

The stack constructor writes 65536 four times in code and once more in a comment that explains the multiple-of-16 rule for `std::aligned_alloc`. I name the size, the alignment, the guard gap and the fill byte, and let a `static_assert` hold the rule in place of the comment's arithmetic. A second assertion keeps the guard gap a multiple of the alignment, so that `m_base` stays aligned. The constants are plain `int`, like the literals they replace, so the assignment to `m_frame.stackSize` converts from the same type as before.

No signature changes, so callers that pass literal types, for example `Drop(sp, {6, 6})`, keep compiling and get the same behaviour. The existing operator tables are the right check for this work, because they compare rendered texts across the entry types. What a test should pin down beyond them is the release side: push a string whose record the test also holds, then confirm that `Describe` and `Drop` each lower `m_refCount` by exactly one. A null string entry, which renders as `s:null`, belongs in the same test, since `RefString_Release` accepts null.

@@ -16,13 +16,13 @@
 // The copy is shallow: an entry made from an RValue or a RefString pointer holds the reference
 // itself, and destroying the Entry does not release it.
 template <typename T>
-Entry raw(uint32_t type, const T& v) {
+Entry raw(vmops::EntryType type, const T& v) {
   Entry e{type, std::vector<uint8_t>(sizeof v)};
-  std::memcpy(e.bytes.data(), static_cast<const void*>(&v), sizeof v);
+  vmops::Store(e.bytes.data(), v);
   return e;
 }
 
-Entry value(const RValue& v) { return raw(5, v); }
+Entry value(const RValue& v) { return raw(vmops::T_V, v); }
 
 RValue make(uint32_t kind) {
   RValue v;
@@ -31,6 +31,15 @@
   v.flags = 0;
   v.kind = kind;
   return v;
+}
+
+// A value entry of the given kind word with one payload member set, the rest of the payload zero.
+// The member decides the width: v32 fills the low half only.
+template <typename T>
+Entry valueWith(uint32_t kind, T RValue::*member, T content) {
+  RValue v = make(kind);
+  v.*member = content;
+  return value(v);
 }
 
 std::string format(const char* f, ...) __attribute__((format(printf, 1, 2)));
@@ -55,6 +64,48 @@
   if (s == nullptr) return "null";
   if (s->m_text == nullptr) return "'<no text>'";
   return "'" + std::string(s->m_text) + "'";
+}
+
+// The whole kind word is tested, so a value that carries marks in the high bits shows them.
+std::string valueText(const RValue& v) {
+  std::string text;
+  switch (v.kind) {
+    case VALUE_REAL: text = "v:real " + number(v.val); break;
+    case VALUE_BOOL: text = "v:bool " + number(v.val); break;
+    case VALUE_INT32: text = format("v:int32 %d", v.v32); break;
+    case VALUE_INT64: text = format("v:int64 %" PRId64, v.v64); break;
+    case VALUE_STRING: text = "v:string " + quoted(v.pRefString); break;
+    case VALUE_UNDEFINED: text = "v:undefined"; break;
+    case VALUE_ARRAY: text = "v:array"; break;
+    default: text = format("v:kind 0x%x", v.kind); break;
+  }
+  if (v.flags != 0) text += format(" flags %u", v.flags);
+  return text;
+}
+
+// Reads the entry at p and leaves its reference alone.
+std::string entryText(uint32_t type, const uint8_t* p) {
+  switch (type) {
+    case vmops::T_D: return "d:" + number(vmops::Load<double>(p));
+    case vmops::T_F: return format("f:%.9g", double(vmops::Load<float>(p)));
+    case vmops::T_I: return format("i:%d", vmops::Load<int32_t>(p));
+    case vmops::T_L: return format("l:%" PRId64, vmops::Load<int64_t>(p));
+    case vmops::T_B: return format("b:%d", vmops::Load<int32_t>(p));
+    case vmops::T_V: return valueText(vmops::Load<RValue>(p));
+    case vmops::T_S: return "s:" + quoted(vmops::Load<RefString*>(p));
+    default: return "none";
+  }
+}
+
+// Gives up the reference the entry at p holds; only values and strings hold one. The bytes at p
+// stay as they are and must not be used again.
+void releaseEntry(uint32_t type, const uint8_t* p) {
+  if (type == vmops::T_V) {
+    RValue v = vmops::Load<RValue>(p);
+    RValue_Free(&v);
+  } else if (type == vmops::T_S) {
+    RefString_Release(vmops::Load<RefString*>(p));
+  }
 }
 
 // A stand-in for the script object runtime's operator services.
@@ -121,39 +172,30 @@
 void fakeReference(const char* m) { s_thrown->Output("ReferenceError: %s\n", m); }
 void fakeType(const char* m) { s_thrown->Output("TypeError: %s\n", m); }
 
+// The value stack block of an OpsStack.
+constexpr int kStackBytes = 65536;
+constexpr int kStackAlignment = 16;
+constexpr int kGuardBytes = 64;   // between the base and the block's end
+constexpr int kStackFill = 0x78;  // every byte before the first push
+static_assert(kStackBytes % kStackAlignment == 0, "aligned_alloc wants a multiple of the alignment");
+static_assert(kGuardBytes % kStackAlignment == 0, "the base is aligned like the block");
+
 }  // namespace
 
-Entry D(double v) { return raw(0, v); }
-Entry F(float v) { return raw(1, v); }
-Entry I(int32_t v) { return raw(2, v); }
-Entry L(int64_t v) { return raw(3, v); }
-Entry B(int32_t v) { return raw(4, v); }
-Entry S(const char* text) { return raw(6, text != nullptr ? RefString_Create(text) : static_cast<RefString*>(nullptr)); }
-Entry VReal(double d) {
-  RValue v = make(VALUE_REAL);
-  v.val = d;
-  return value(v);
-}
-Entry VInt(int32_t i) {
-  RValue v = make(VALUE_INT32);
-  v.v32 = i;
-  return value(v);
-}
-Entry VLong(int64_t l) {
-  RValue v = make(VALUE_INT64);
-  v.v64 = l;
-  return value(v);
-}
-Entry VBool(double d) {
-  RValue v = make(VALUE_BOOL);
-  v.val = d;
-  return value(v);
-}
-Entry VStr(const char* text) {
-  RValue v = make(VALUE_STRING);
-  v.pRefString = RefString_Create(text);
-  return value(v);
-}
+Entry D(double v) { return raw(vmops::T_D, v); }
+Entry F(float v) { return raw(vmops::T_F, v); }
+Entry I(int32_t v) { return raw(vmops::T_I, v); }
+Entry L(int64_t v) { return raw(vmops::T_L, v); }
+Entry B(int32_t v) { return raw(vmops::T_B, v); }
+Entry S(const char* text) {
+  RefString* record = text != nullptr ? RefString_Create(text) : nullptr;
+  return raw(vmops::T_S, record);
+}
+Entry VReal(double d) { return valueWith(VALUE_REAL, &RValue::val, d); }
+Entry VInt(int32_t i) { return valueWith(VALUE_INT32, &RValue::v32, i); }
+Entry VLong(int64_t l) { return valueWith(VALUE_INT64, &RValue::v64, l); }
+Entry VBool(double d) { return valueWith(VALUE_BOOL, &RValue::val, d); }
+Entry VStr(const char* text) { return valueWith(VALUE_STRING, &RValue::pRefString, RefString_Create(text)); }
 Entry VUndef() { return value(make(VALUE_UNDEFINED)); }
 Entry VUnset() { return value(make(VALUE_UNSET)); }
 Entry VArray() {
@@ -165,26 +207,17 @@
   v.pRefArray->m_owner = nullptr;  // the entry's address is not known yet
   return value(v);
 }
-Entry VPtr() {
-  RValue v = make(VALUE_PTR);
-  v.ptr = reinterpret_cast<void*>(uintptr_t(0x1234));
-  return value(v);
-}
-Entry VKind(uint32_t kindWord) {
-  RValue v = make(kindWord);
-  v.val = 3;
-  return value(v);
-}
+Entry VPtr() { return valueWith(VALUE_PTR, &RValue::ptr, reinterpret_cast<void*>(uintptr_t(0x1234))); }
+Entry VKind(uint32_t kindWord) { return valueWith(kindWord, &RValue::val, 3.0); }
 Entry None(uint32_t type) { return Entry{type, {}}; }
 
 OpsStack::OpsStack() {
-  // aligned_alloc wants a size that is a multiple of the alignment; 65536 is 4096 times 16.
-  m_block = static_cast<uint8_t*>(std::aligned_alloc(16, 65536));
-  std::memset(m_block, 0x78, 65536);
-  m_base = m_block + 65536 - 64;  // a guard gap above, like the call frame header
+  m_block = static_cast<uint8_t*>(std::aligned_alloc(kStackAlignment, kStackBytes));
+  std::memset(m_block, kStackFill, kStackBytes);
+  m_base = m_block + kStackBytes - kGuardBytes;  // a guard gap above, like the call frame header
   m_sp = m_base;
   m_frame.stackBlock = m_block;
-  m_frame.stackSize = 65536;
+  m_frame.stackSize = kStackBytes;
   m_frame.callFrame = m_base;
   m_entry.m_name = "ops";
   m_entry.m_source = nullptr;
@@ -207,71 +240,16 @@
 // The text is built before the reference is released, so an entry can be described only once and
 // must not be dropped afterwards.
 std::string OpsStack::Describe(uint32_t type, uint8_t* p) {
-  switch (type) {
-    case 0: {
-      double d;
-      std::memcpy(&d, p, 8);
-      return "d:" + number(d);
-    }
-    case 1: {
-      float f;
-      std::memcpy(&f, p, 4);
-      return format("f:%.9g", double(f));
-    }
-    case 2:
-    case 4: {
-      int32_t i;
-      std::memcpy(&i, p, 4);
-      return format("%c:%d", type == 2 ? 'i' : 'b', i);
-    }
-    case 3: {
-      int64_t l;
-      std::memcpy(&l, p, 8);
-      return format("l:%" PRId64, l);
-    }
-    case 6: {
-      RefString* s;
-      std::memcpy(&s, p, sizeof s);
-      std::string text = "s:" + quoted(s);
-      RefString_Release(s);
-      return text;
-    }
-    case 5: {
-      RValue v;
-      std::memcpy(static_cast<void*>(&v), p, sizeof v);
-      std::string text;
-      switch (v.kind) {
-        case VALUE_REAL: text = "v:real " + number(v.val); break;
-        case VALUE_BOOL: text = "v:bool " + number(v.val); break;
-        case VALUE_INT32: text = format("v:int32 %d", v.v32); break;
-        case VALUE_INT64: text = format("v:int64 %" PRId64, v.v64); break;
-        case VALUE_STRING: text = "v:string " + quoted(v.pRefString); break;
-        case VALUE_UNDEFINED: text = "v:undefined"; break;
-        case VALUE_ARRAY: text = "v:array"; break;
-        default: text = format("v:kind 0x%x", v.kind); break;
-      }
-      if (v.flags != 0) text += format(" flags %u", v.flags);
-      RValue_Free(&v);
-      return text;
-    }
-    default:
-      return "none";
-  }
+  std::string text = entryText(type, p);
+  releaseEntry(type, p);
+  return text;
 }
 
 // Each type decides how far p moves, so one wrong type misreads the entries after it. m_sp stays
 // where it is; Reset moves it.
 void OpsStack::Drop(uint8_t* p, const std::vector<uint32_t>& types) {
   for (uint32_t t : types) {
-    if (t == 5) {
-      RValue v;
-      std::memcpy(static_cast<void*>(&v), p, sizeof v);
-      RValue_Free(&v);
-    } else if (t == 6) {
-      RefString* s;
-      std::memcpy(&s, p, sizeof s);
-      RefString_Release(s);
-    }
+    releaseEntry(t, p);
     p += vmops::EntryBytes(t);
   }
 }
